Long division in the big-integer code is slower than it needs to be. Each quotient digit, and each limb of a single-limb reduction, costs a full 128-bit division. Zero digits still run a whole row of multiply-and-subtract, a quotient is built even when the caller passes null for it, and `gcd` keeps allocating big integers once the values fit in one limb. RSA key generation leans on these paths, `modWord` above all. Please make `divMod`, `modWord` and `gcd` cheaper, with exactly the same results for every valid input and no change to their interfaces.

The cost sits in how a quotient digit is found. In `divMod`, every pass of the main loop builds a 128-bit `numerator` and then computes both `numerator / vTop` and `numerator % vTop` on `DoubleLimb`. The compiler normally hands such an operation to a general runtime routine, because the language cannot express that the divisor is a single limb and that the quotient nearly always fits in one. The divisor `vTop` is the same in every pass, yet nothing learned about it is reused.

The single-limb paths have the same weakness. `modWord` does one 128-bit `%` per limb of `a`, and the `n == 1` branch of `divMod` does one `/` and one `%` per limb. Key generation calls `modWord(c, p)` on its candidates, probably for many small primes each, so this short loop matters more than its size suggests.

A fixed divisor calls for a precomputed reciprocal. For a divisor `d` with its top bit set, I compute floor((2^128-1)/d) - 2^64 once, with one wide division. After that, a two-limb value whose upper limb is below `d` can be divided with two multiplications, an addition and at most two small corrections. The Knuth loop already shifts its divisor so that the top bit is set, so `vTop` meets the requirement without further work.

The arithmetic has to be exact, not approximate. The reciprocal itself fits a limb, because subtracting 2^64 * d from 2^128-1 leaves `~d` as the upper limb, and `~d` is below `d` when the top bit is set. In the division step, the product plus the dividend stays below 2^128 as long as `high < d`. The candidate quotient is then off by at most one in either direction, and comparing the wrapped remainder first with the low half of the estimate and then with `d` settles which case applies.

For a single-limb divisor the top bit is generally clear, so both operands must be scaled by the same power of two. That leaves the quotient unchanged and multiplies the remainder, which is shifted back at the end. The bits pushed out of the top limb of the dividend become the starting remainder. There are fewer than 64 of them, so their value is below 2^63 and therefore below the scaled divisor, and the condition on `high` holds from the first step. A shift of 0 needs the same guard that the existing shifting code uses, since a shift by 64 is undefined.

I want one routine for this, shared by `modWord` and the `n == 1` branch, because both loops do the same work and differ only in whether the digits are kept. A null quotient pointer means that only the remainder is wanted. When `a` has at most one limb, the reciprocal would cost more than it saves, so the routine falls back to plain 64-bit `/` and `%`. That also covers `modWord` of zero, which yields 0 as before.

Take `modWord` of 2^64 + 5 with m = 10. Today the first pass gives r = 1, and the second computes (2^64 + 5) % 10 = 1 with a 128-bit operation. In the new form the shift is 60 and the scaled divisor is 10 * 2^60. The starting remainder is 0, the first step leaves 2^60 and the second leaves 2^60 again, and shifting back by 60 gives 1.

The Knuth loop has one case that the reciprocal cannot take directly, namely when `u[j + n]` equals `vTop`. The quotient estimate then reaches 2^64 or slightly more, and the present `while` lowers it through the `qHat >> 64` test. I start that case at the largest digit, 2^64-1, with `rHat` equal to `u[j + n - 1] + vTop`. This is exactly the pair the present loop arrives at once `qHat` fits in a limb, so the correction against `vNext` continues from the same state.

A concrete case is 2^191 divided by 2^127 + 2^64 - 1. In the second pass the top limb is 2^63, equal to `vTop`. Today `qHat` starts at 2^64 with `rHat` 0, drops to 2^64-1 with `rHat` 2^63, then to 2^64-2, where `rHat` reaches 2^64 and the loop stops. The new code begins at 2^64-1 with `rHat` 2^63, lowers the digit once to 2^64-2 and stops on the same `rHat`. From there the multiply-and-subtract step and the possible add-back are identical.

The first digit of that same division is zero, and this is common: the dividend gets an extra limb for the shifted-out bits, so the leading digit is often 0. At present `mulSubN` still walks all `n` limbs to subtract nothing. Skipping the pass for a zero digit is safe, because the borrow would be 0, the top limb would keep its value, and the quotient limb was already set to 0. For operands of nearly equal length, as Euclid's algorithm produces them, this can remove a large share of the row work.

Both branches also allocate and fill `q` when `quotient` is null. The allocation goes through zeroing storage, so it costs a wipe as well as a heap call. I size and write `q` only when the caller wants it. The result is still assembled in a local object and moved out at the end, so an output that is also an operand remains safe, and a caller such as `divMod(q1, g, &m2, nullptr)` is served as before.

`gcd` has its own tail problem. RSA code calls `gcd(p1, q1)`, and the numbers shrink until both fit in one limb, after which every remaining round still goes through `mod` and creates a fresh `BigInt`. Once `b` has at most one limb, a single `modWord` brings `a` down to the same size, and ordinary 64-bit remainders finish the work. For 12 and 18 the pairs are still (18, 12), (12, 6), (6, 0), giving 6, and a zero `b` still returns `a`.

I considered a reciprocal over the top two divisor limbs, which would fold the `vNext` correction into the estimate. It needs a more delicate set-up and a harder proof, while the existing correction is cheap and already sound. Lehmer's method for `gcd` would save more rounds, but it is a different algorithm and would leave `modWord` and plain reductions as slow as they are.

Tests should pin results, not speed. The existing test already compares quotient and remainder from `divMod`, and it would be worth having cases there with divisors of 1, 10, 2^63 and 2^64-1, where the shift runs from 63 down to 0. Beyond those, I would want the equal-top-limb division above, a division with a zero leading digit such as 2^128 by 2^127 + 1, calls with either output null, and `gcd` with one operand zero or only one operand longer than a limb.

@@ -2,7 +2,8 @@
  * Implements non-negative integers of arbitrary size and fast modular exponentiation for odd
  * moduli. The free functions build their result in a fresh BigInt through limbs() and normalize
  * it, since sizes, bit lengths and comparisons rely on a nonzero top limb. The small limb loops at
- * the top carry add, sub, mul and divMod, on which mod, gcd and modInverse rest. Montgomery
+ * the top carry add, sub, mul and divMod, on which mod, gcd and modInverse rest; divisions by a
+ * limb multiply by a reciprocal prepared once per divisor. Montgomery
  * prepares its constants once with that general arithmetic; exp then works on fixed arrays of k
  * limbs with kernels picked from a table by limb count.
  */
@@ -54,6 +55,54 @@
         carry = static_cast<Limb>(t >> 64);
     }
     return carry;
+}
+
+// floor((2^128-1) / d) - 2^64 for a d with its top bit set, as divideWide needs it.
+inline Limb reciprocal(Limb d) {
+    // Taking off 2^64 * d first leaves ~d as the upper limb; it is below d, so the result fits.
+    return static_cast<Limb>(((DoubleLimb{~d} << 64) | ~Limb{0}) / d);
+}
+
+// Returns the quotient of high * 2^64 + low by d and sets rest to the remainder. Needs high < d,
+// the top bit of d set and inverse = reciprocal(d).
+inline Limb divideWide(Limb high, Limb low, Limb d, Limb inverse, Limb& rest) {
+    // Stays below 2^128 because high < d. In decimal digits with d = 7, inverse = 4: 52 gives
+    // 4 * 5 + 52 = 72, so q starts at 8 and the first correction makes it 7, remainder 3.
+    const DoubleLimb estimate = DoubleLimb{inverse} * high + ((DoubleLimb{high} << 64) | low);
+    Limb q = static_cast<Limb>(estimate >> 64) + 1;
+    Limb r = low - q * d;
+    if (r > static_cast<Limb>(estimate)) {
+        --q;
+        r += d;
+    }
+    if (r >= d) {
+        ++q;
+        r -= d;
+    }
+    rest = r;
+    return q;
+}
+
+// Divides a by the nonzero limb d and returns the remainder; a quotient that is not null receives
+// a.size() limbs.
+Limb divideByLimb(const BigInt& a, Limb d, Limb* quotient) {
+    if (a.size() <= 1) {
+        // Too short to repay the reciprocal.
+        if (quotient) *quotient = a.limb(0) / d;
+        return a.limb(0) % d;
+    }
+    // Both operands are scaled by 2^shift, which leaves the quotient as it is. The bits shifted
+    // out of the top limb are the first remainder, below 2^63 and so below the divisor.
+    const int shift = leadingZeros(d);
+    const Limb divisor = d << shift;
+    const Limb inverse = reciprocal(divisor);
+    Limb rest = shift ? a.limb(a.size() - 1) >> (64 - shift) : 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const Limb low = (a.limb(i) << shift) | (shift && i ? a.limb(i - 1) >> (64 - shift) : 0);
+        const Limb digit = divideWide(rest, low, divisor, inverse, rest);
+        if (quotient) quotient[i] = digit;
+    }
+    return rest >> shift;
 }
 
 // r[0..n) -= a[0..n) * m; returns the borrow limb.
@@ -202,11 +251,7 @@
 }
 
 Limb modWord(const BigInt& a, Limb m) {
-    DoubleLimb r = 0;
-    // The remainder stays below m and so fits one limb, which leaves room to shift in the next
-    // limb.
-    for (std::size_t i = a.size(); i-- > 0;) r = ((r << 64) | a.limb(i)) % m;
-    return static_cast<Limb>(r);
+    return divideByLimb(a, m, nullptr);
 }
 
 // The outputs are assigned after the last use of a and b, so either may be one of the operands,
@@ -219,20 +264,14 @@
     }
     const std::size_t n = b.size(), m = a.size() - n;
     // A single-limb divisor goes its own way because the general method reads a second divisor
-    // limb, v[n - 2]. As r stays below d, each quotient digit fits a limb.
+    // limb, v[n - 2].
     if (n == 1) {
-        const Limb d = b.limb(0);
         BigInt q;
-        q.limbs().assign(a.size(), 0);
-        DoubleLimb r = 0;
-        for (std::size_t i = a.size(); i-- > 0;) {
-            const DoubleLimb cur = (r << 64) | a.limb(i);
-            q.limbs()[i] = static_cast<Limb>(cur / d);
-            r = cur % d;
-        }
+        if (quotient) q.limbs().assign(a.size(), 0);
+        const Limb r = divideByLimb(a, b.limb(0), quotient ? q.limbs().data() : nullptr);
         q.normalize();
         if (quotient) *quotient = std::move(q);
-        if (remainder) *remainder = BigInt(static_cast<Limb>(r));
+        if (remainder) *remainder = BigInt(r);
         return;
     }
     // Knuth's algorithm D on normalised operands: the divisor's top bit set.
@@ -245,32 +284,38 @@
     for (std::size_t i = 0; i <= a.size(); ++i)
         u[i] = (a.limb(i) << shift) | (shift && i ? a.limb(i - 1) >> (64 - shift) : 0);
     BigInt q;
-    q.limbs().assign(m + 1, 0);
+    if (quotient) q.limbs().assign(m + 1, 0);
     const Limb vTop = v[n - 1], vNext = v[n - 2];
+    const Limb inverse = reciprocal(vTop);
     for (std::size_t j = m + 1; j-- > 0;) {
-        const DoubleLimb numerator = (DoubleLimb{u[j + n]} << 64) | u[j + n - 1];
-        DoubleLimb qHat = numerator / vTop;
-        DoubleLimb rHat = numerator % vTop;
+        const Limb top = u[j + n];
+        // top never exceeds vTop. When they are equal the estimate would not fit a limb, so it
+        // starts at the largest digit, with the remainder that belongs to it.
+        Limb qDigit = ~Limb{0};
+        DoubleLimb rHat = DoubleLimb{u[j + n - 1]} + vTop;
+        if (top < vTop) {
+            Limb rest = 0;
+            qDigit = divideWide(top, u[j + n - 1], vTop, inverse, rest);
+            rHat = rest;
+        }
         // The estimate from the top limb can be too large; the second divisor limb corrects it to
-        // at most one too many. The first test also keeps the product within 128 bits. Once rHat
-        // exceeds a limb the comparison can no longer hold, and rHat << 64 would lose bits, so
-        // stop.
-        while (qHat >> 64 || qHat * vNext > ((rHat << 64) | u[j + n - 2])) {
-            --qHat;
+        // at most one too many. Once rHat exceeds a limb the comparison can no longer hold, and
+        // rHat << 64 would lose bits, so stop.
+        while (!(rHat >> 64) && DoubleLimb{qDigit} * vNext > ((rHat << 64) | u[j + n - 2])) {
+            --qDigit;
             rHat += vTop;
-            if (rHat >> 64) break;
-        }
-        Limb qDigit = static_cast<Limb>(qHat);
+        }
+        // Nothing to subtract, which is common for the first digit; q already holds 0 here.
+        if (qDigit == 0) continue;
         const Limb borrow = mulSubN(u.data() + j, v.data(), n, qDigit);
-        const Limb top = u[j + n];
         u[j + n] = top - borrow;
         if (top < borrow) {
-            // qHat was one too large: add the divisor back.
+            // qDigit was one too large: add the divisor back.
             --qDigit;
             // The carry from adding back cancels the wrapped top limb, which returns to 0.
             u[j + n] += addN(u.data() + j, u.data() + j, v.data(), n);
         }
-        q.limbs()[j] = qDigit;
+        if (quotient) q.limbs()[j] = qDigit;
     }
     q.normalize();
     if (quotient) *quotient = std::move(q);
@@ -292,15 +337,23 @@
     return r;
 }
 
-// Euclid's algorithm on its own copies. For 12 and 18 the pairs run (18, 12), (12, 6), (6, 0),
-// giving 6; a zero b returns a at once.
+// Euclid's algorithm on its own copies, finished on plain limbs once b fits one. For 12 and 18 the
+// pairs run (18, 12), (12, 6), (6, 0), giving 6; a zero b returns a at once.
 BigInt gcd(BigInt a, BigInt b) {
-    while (!b.isZero()) {
+    while (b.size() > 1) {
         BigInt r = mod(a, b);
         a = std::move(b);
         b = std::move(r);
     }
-    return a;
+    if (b.isZero()) return a;
+    Limb x = b.limb(0);
+    Limb y = modWord(a, x);
+    while (y) {
+        const Limb r = x % y;
+        x = y;
+        y = r;
+    }
+    return BigInt(x);
 }
 
 bool modInverse(const BigInt& a, const BigInt& m, BigInt& inverse) {
